The window tests assemble key events, tool tip requests and pixel counts by hand, with the same steps copied from test to test, so it is hard to see what the user does in each one. The copies also leave gaps. The right-to-left progress text test accepts a lone letter that isn't drawn at all, and the fifty-mebibyte test never asks whether its tool tip is visible. The tests should read as the user's actions, keep all their present checks, and fail when a measured label is blank or a requested tool tip isn't shown.

The tests of held keys each build their own QKeyEvent objects. One passes a long constructor call whose last argument, true, marks a repeat. Another builds a release and a press and stamps them separately, and a third restamps two shared objects inside a loop. The interesting part is which key arrives, when, and whether it is a repeat, and that is buried under object construction. The local objects are also named press, which hides the fixture's own press() method inside those tests.

The same thing happens with tool tips. Two tests build an identical QHelpEvent at the point (5, 5), send it to the progress label, read QToolTip::text() and finally call QToolTip::hideText(). Only the first of them checks QToolTip::isVisible(). The test with fifty mebibytes of text checks the text alone, although its point is what the user is shown.

Pixels are the third group. inkOf scans a label for columns with a grey value below 128, the right-to-left test scans the same label again to find its tallest dark column, and the palette test has its own double loop that counts values above 200. All three are the same count over a rectangle with a different condition.

The pixel copies hide a real gap. inkOf starts from the pair {image.width(), -1} and returns it unchanged when nothing is dark. Suppose the label is 400 pixels wide and the lone "I" isn't drawn. Then alone.first is 400, the check that it is greater than label.width() / 2 compares 400 with 200, and it passes. The last check, that the tallest column lies left of alone.first, then passes for any column of the dotted text, since every column is below 400.

So I want the measurement itself to insist that there is something to measure. A new function, darkColumnsOf, grabs the label, records a failure if no pixel is dark, and returns the number of dark pixels for each column. With the blank 400-pixel label, inkOf still returns 400 and -1, but the test now fails with a message that names the label. An expectation inside the helper covers all callers of inkOf, which a single extra check in one test would not.

I keep inkOf returning a pair with the leftmost and the rightmost column. Turning it into a structure would read a little better, but any test that uses first and second would have to change for no gain in what it checks. The pair now comes from two searches over the column counts, one from each end. For a label whose dark columns run from 380 to 390, both the present loop and the two searches give 380 and 390.

The tallest column becomes tallestOf, built on std::max_element over the same counts. The present loop replaces its candidate only when a column has strictly more dark pixels, so the leftmost of equal columns wins. std::max_element also returns the first of equal maxima, so the choice is the same. The only difference is a blank label, where the loop leaves -1 and the new function gives 0, and in that case the drawing expectation has already failed the test.

For the key events I use two small functions rather than one with many parameters. sendKey sends a press or a release with a time stamp, and sendRepeat sends a press that the platform marks as a repeat. These are the two ways in which a held key shows up in these tests. A single function with a boolean at the end would bring back the unexplained true that I want to get rid of.

Both take the receiver as a parameter, because the tests differ there: one sends to the window, the others to the widget that has the focus. In the test that holds Space on Run, the focus moves to Cancel after the first release, so window().focusWidget() must be evaluated for each event. The loop keeps doing that. It still sends presses at 500, 540 and 580 and releases at 540, 580 and 620, in the same order.

The password test needs an ordinary press followed by two repeats, each with a space as its text. sendKey therefore takes an optional text, and that test passes 0 as the time, which is the stamp that an unstamped event has anyway. The expected field value of three spaces stays as it is, so the helper can't quietly lose the text.

Two tests watch a button through a lambda that sets a local bool by reference. The connection has the window as its context object, and the window probably outlives the local variable, so a late click would write to a variable that no longer exists. QSignalSpy from Qt Test does the same job and disconnects when it goes out of scope. The library is already in use for QTest::keyClick, so this costs one include. The checks become counts of 0 clicks, which are as strict as the booleans.

For tool tips, toolTipOf sends the help event, reads the text only if a tool tip is visible, hides it and returns the text. A hidden tip gives an empty string. The explicit visibility check of the first test therefore isn't lost: its comparison with a text that starts with <qt> can't succeed on an empty string. The fifty-mebibyte test gains the same condition, because its startsWith and endsWith checks also fail on an empty string.

The palette test changes only in how it counts. It still grabs the label while the dark palette is set, restores the palette before the checks, and compares the number of light pixels with 20 and with half of the area. The corner pixel check stays untouched, since it reads a single pixel and needs no helper.

All of this stays inside the tests, so the window's behaviour isn't affected. The main risk is that a rewritten test sends something slightly different from before, so I keep keys, stamps, receivers, thresholds and order exactly as they are. The only new demands are that a measured label has at least one dark pixel and that the very long text's tool tip is visible. Both are things those tests already take for granted.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
@@ -44,6 +45,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Sends one press or release of a key that the platform doesn't mark as a repeat. `time` is the event's
+// stamp in milliseconds; `text` is what a press types into a text field.
+void sendKey(QObject& receiver, QEvent::Type type, Qt::Key key, quint64 time,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  event.setTimestamp(time);
+  QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Sends a press that the platform marks as a repeat of a key that is held down.
+void sendRepeat(QObject& receiver, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+  QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Rests the mouse on the widget and gives back the tool tip that comes up, which is hidden again. The
+// result is empty where no tool tip is visible.
+QString toolTipOf(QWidget& widget) {
+  const QPoint spot(5, 5);
+  QHelpEvent help(QEvent::ToolTip, spot, widget.mapToGlobal(spot));
+  QCoreApplication::sendEvent(&widget, &help);
+  const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  return text;
+}
+
 // With m_Translate empty, the English keys are shown as they stand. The password controls stay
 // disabled until encryption is ticked, and the masked field is the one that shows.
 TEST_F(QtToolkitTest, WelcomeScreenShowsItsTextsAndHasEncryptionOff) {
@@ -156,10 +183,9 @@
 
 TEST_F(QtToolkitTest, ReturnThatIsHeldDownDoesNotRun) {
   open();
-  // The last argument marks the press as auto-repeated, so it must not run.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-
-  QCoreApplication::sendEvent(&window(), &repeated);
+
+  // The press is marked as auto-repeated, so it must not run.
+  sendRepeat(window(), Qt::Key_Return);
 
   EXPECT_EQ(screen(), 0);
 }
@@ -168,21 +194,16 @@
 // ones.
 TEST_F(QtToolkitTest, ReturnOfTheMomentOfItsReleaseIsARepeatedOne) {
   open();
+
   // A release and a press with the same stamp of 500 are taken for a repeat, so the screen stays
   // at 0.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  release.setTimestamp(500);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  press.setTimestamp(500);
-
-  QCoreApplication::sendEvent(window().focusWidget(), &release);
-  QCoreApplication::sendEvent(window().focusWidget(), &press);
+  sendKey(*window().focusWidget(), QEvent::KeyRelease, Qt::Key_Return, 500);
+  sendKey(*window().focusWidget(), QEvent::KeyPress, Qt::Key_Return, 500);
   EXPECT_EQ(screen(), 0);
 
   // A stamp one later than the release makes it a new press: it runs at once, and the engine with
   // no work then brings the finished screen.
-  press.setTimestamp(501);
-  QCoreApplication::sendEvent(window().focusWidget(), &press);
+  sendKey(*window().focusWidget(), QEvent::KeyPress, Qt::Key_Return, 501);
   EXPECT_EQ(screen(), 1);
   ASSERT_TRUE(turnUntil([this] { return screen() == 2; }));
 }
@@ -192,24 +213,19 @@
   holdTheEngine();
   open();
   find<QPushButton>("runButton").setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  bool cancelled = false;
-  QObject::connect(&find<QPushButton>("cancelButton"), &QPushButton::clicked, &window(),
-                   [&cancelled] { cancelled = true; });
+  QSignalSpy cancelled(&find<QPushButton>("cancelButton"), &QPushButton::clicked);
 
   // The stamps give presses at 500, 540 and 580 and releases at 540, 580 and 620. Each release
-  // shares its stamp with the next press, which is the pattern of a held key.
-  for (const int time : {500, 540, 580}) {
-    press.setTimestamp(static_cast<quint64>(time));
-    QCoreApplication::sendEvent(window().focusWidget(), &press);
-    release.setTimestamp(static_cast<quint64>(time) + 40);
-    QCoreApplication::sendEvent(window().focusWidget(), &release);
+  // shares its stamp with the next press, which is the pattern of a held key. The keyboard moves on
+  // the way, so every event asks anew for the widget that has it.
+  for (const quint64 time : {500U, 540U, 580U}) {
+    sendKey(*window().focusWidget(), QEvent::KeyPress, Qt::Key_Space, time);
+    sendKey(*window().focusWidget(), QEvent::KeyRelease, Qt::Key_Space, time + 40);
   }
 
   EXPECT_EQ(screen(), 1);
   EXPECT_EQ(focused(), "cancelButton");
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(QtToolkitTest, SpaceThatIsHeldDownInThePasswordIsTypedAgain) {
@@ -218,10 +234,9 @@
   find<QLineEdit>("passwordField").setFocus();
 
   // In a text field repeats are wanted: the first press and its two repeats each type a space.
-  for (const bool repeated : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
-    QCoreApplication::sendEvent(window().focusWidget(), &press);
-  }
+  sendKey(*window().focusWidget(), QEvent::KeyPress, Qt::Key_Space, 0, QStringLiteral(" "));
+  sendRepeat(*window().focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+  sendRepeat(*window().focusWidget(), Qt::Key_Space, QStringLiteral(" "));
 
   EXPECT_EQ(m_pToolkit->stringValue(Outlet::passwordField), "   ");
 }
@@ -300,17 +315,13 @@
   // keyboard and must ignore them.
   press(Qt::Key_Return);
   ASSERT_TRUE(turnUntil([this] { return screen() == 2; }));
-  bool finished = false;
-  QObject::connect(&find<QPushButton>("finishButton"), &QPushButton::clicked, &window(),
-                   [&finished] { finished = true; });
-
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(window().focusWidget(), &repeated);
-  }
+  QSignalSpy finished(&find<QPushButton>("finishButton"), &QPushButton::clicked);
+
+  sendRepeat(*window().focusWidget(), Qt::Key_Return);
+  sendRepeat(*window().focusWidget(), Qt::Key_Enter);
 
   EXPECT_EQ(focused(), "finishButton");
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_THAT(endBy([this] { press(Qt::Key_Return); }), ElementsAre(0));
 }
 
@@ -510,14 +521,9 @@
   m_pToolkit->setStringValue(Outlet::progressMsg, whole);
   QCoreApplication::processEvents();
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(&label, &help);
-
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(),
+  EXPECT_EQ(toolTipOf(label),
             QLatin1String("<qt>") + QString::fromStdString(whole).toHtmlEscaped() + QLatin1String("</qt>"));
   EXPECT_EQ(label.text().toStdString(), whole);
-  QToolTip::hideText();
 }
 
 // A description in an instruction document may be as long as the document. To lay all of it out would
@@ -533,16 +539,14 @@
 
   m_pController->updateMsg(whole);
   QCoreApplication::processEvents();
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(&label, &help);
+  const QString tip = toolTipOf(label);
 
   // The value is kept whole, but the tool tip holds only its front: under 11000 characters, ending
-  // with an ellipsis.
+  // with an ellipsis. A tool tip that isn't visible is empty here and fails the first two checks of it.
   EXPECT_EQ(m_pToolkit->stringValue(Outlet::progressMsg), whole);
-  EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("<qt>Processing xxx")));
-  EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("xxx\u2026</qt>")));
-  EXPECT_LT(QToolTip::text().size(), 11000);
-  QToolTip::hideText();
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("<qt>Processing xxx")));
+  EXPECT_TRUE(tip.endsWith(QStringLiteral("xxx\u2026</qt>")));
+  EXPECT_LT(tip.size(), 11000);
 }
 
 // A language file holds a mebibyte at most, and one text may fill it. To lay all of it out would take
@@ -741,19 +745,45 @@
   EXPECT_LT(run.mapTo(&window(), run.rect().center()).x(), window().width() / 2);
 }
 
+// How many pixels of `area` have a grey value that `wanted` accepts; 0 is black and 255 is white.
+template <typename Wanted>
+int countIn(const QImage& image, const QRect& area, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += wanted(qGray(image.pixel(x, y))) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The number of dark pixels in each column of the label, from left to right. A label on which nothing
+// is drawn fails the test, since a place measured on it would mean nothing.
+std::vector<int> darkColumnsOf(QLabel& label) {
+  const QImage image = label.grab().toImage();
+  const auto isDark = [](int grey) { return grey < 128; };
+  EXPECT_GT(countIn(image, image.rect(), isDark), 0)
+      << "nothing is drawn on " << label.objectName().toStdString();
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    columns.push_back(countIn(image, QRect(x, 0, 1, image.height()), isDark));
+  }
+  return columns;
+}
+
 // Where on the label something is drawn: the leftmost and the rightmost dark column.
 std::pair<int, int> inkOf(QLabel& label) {
-  const QImage image = label.grab().toImage();
-  std::pair<int, int> ink = {image.width(), -1};
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        // x only grows, so the last dark column found is the rightmost; the min keeps the first.
-        ink = {std::min(ink.first, x), x};
-      }
-    }
-  }
-  return ink;
+  const std::vector<int> columns = darkColumnsOf(label);
+  const auto hasInk = [](int dark) { return dark > 0; };
+  const auto first = std::find_if(columns.begin(), columns.end(), hasInk);
+  const auto last = std::find_if(columns.rbegin(), columns.rend(), hasInk);
+  return {static_cast<int>(first - columns.begin()), static_cast<int>(columns.rend() - last) - 1};
+}
+
+// The column with the most dark pixels, the leftmost of equal ones.
+int tallestOf(QLabel& label) {
+  const std::vector<int> columns = darkColumnsOf(label);
+  return static_cast<int>(std::max_element(columns.begin(), columns.end()) - columns.begin());
 }
 
 // The application is turned right to left after open(). "I" alone stands in the right half; with
@@ -772,22 +802,9 @@
   const std::pair<int, int> dotted = inkOf(label);
   EXPECT_GT(alone.first, label.width() / 2);
   EXPECT_GT(dotted.second, label.width() - 20);
-  // The letter has moved to the left, since the dots come behind it.
-  const QImage image = label.grab().toImage();
-  // The letter is the tallest dark column, since the dots are only a few pixels high.
-  int tallest = -1;
-  int heightOfTallest = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    if (dark > heightOfTallest) {
-      tallest = x;
-      heightOfTallest = dark;
-    }
-  }
-  EXPECT_LT(tallest, alone.first);
+  // The letter has moved to the left, since the dots come behind it. It is the tallest dark column,
+  // since the dots are only a few pixels high.
+  EXPECT_LT(tallestOf(label), alone.first);
 }
 
 // The intro text is Arabic. A text that is mostly Latin letters after an Arabic word must still
@@ -835,12 +852,7 @@
   open();
 
   const QImage image = find<QLabel>("tolmIntro").grab().toImage();
-  int light = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      light += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-    }
-  }
+  const int light = countIn(image, image.rect(), [](int grey) { return grey > 200; });
   QApplication::setPalette(before);
 
   // More than 20 light pixels are the letters, and fewer than half of the label is light. The
